The read-ahead tests reach the decoder only through whole compressed files, so they cannot choose where its end or its failure falls against a block. They should pin what `read_ahead.h` promises there: every byte first, the failure once, nothing after it, and a decoder left alone once read-ahead is stopped. Lines longer than a block, and the count of lines passed over, should be covered too. Some existing inputs are too short to make a block be filled twice, although their comments suggest otherwise. Their sizes and comments should match what they exercise.

The code under test keeps two blocks of `READ_AHEAD_BLOCK` bytes per input, which is 1 << 20, or 1048576. A worker fills one block while the merge copies out of the other. The risky moments are therefore the swaps: a block that is filled to its last byte, a final block that turns out to be empty, a failure that arrives with no bytes, and the first time a used block is filled again. The tests should aim at those moments on purpose.

At present they reach them only by chance. Everything goes through `INAttach` and a real container, and `INAttach` reads the first chunk itself before `INReadAhead` can hand the decoder over. Where the last decoded byte falls in a block then depends on how much was taken beforehand and on the container. I can make a log of any length, but I cannot say with confidence that its end sits exactly on a block edge.

The promise in `read_ahead.h` is precise, though. Bytes before a failure come first, the failure comes with the last of them or alone, once, and later reads give 0 bytes. A comparison of whole inputs can show a wrong end result, but it never calls `ReadAheadRead` again after the end, so half of that sentence is unpinned.

One way would be to tune compressed files until their decoded size hits an edge. I reject that, because such a test would rest on how much the opening reads, and it would silently stop testing the edge if that ever changed. `DecoderHandle` already offers the right seam: it is only a read function and a state pointer. A decoder made for the test can say exactly how many bytes it has and how it ends, with no compression library involved.

So I write `ScriptedDecoder`, which gives its `bytes` at most `step` per call and ends in one of three ways: cleanly, with a failure in the same call as the last bytes, or with a failure in a call of its own. It repeats its failure if it is asked again. That matters, because a read-ahead that called it once more after the failure could hand out a second one, and the test would then notice.

The sizes to try follow from the block: 0, 1, one byte short of a block, exactly one block, one byte over, two blocks, and three blocks plus a remainder. Each is combined with the three endings and with reads of `IN_CHUNK`, 50021 and one byte more than a block. The `step` of 40000 does not divide a block, so a fill that asks for what is still missing ends on a shorter call. I do not require any particular count from a single read, since the contract only says up to `want`.

Take the size of exactly one block with a failure that comes alone, read 32768 bytes at a time. The block holds 32 such reads. The 1048576 bytes must all arrive, then the failure, either with the last of them or in a read of its own, and after it two more reads must each give 0 bytes and no failure. Nothing in the present tests states that outcome, and an implementation that dropped an empty final block would lose exactly this failure.

Stopping deserves the same directness. The existing close test relies on the sanitizers to notice a worker that is still busy. With the scripted decoder I can check it in any build. After `StopReadAhead` the decoder is not `busy`, and its call count is the same once the crew has been destroyed and its threads joined. I can also check that the decoder has run at most two blocks beyond what was delivered, which follows from there being two blocks and no other place to keep decoded bytes.

The decoder also records whether a call began while another was still inside it. `fill_ahead.h` says at most one fill of a producer runs at a time, so `overlapped` must stay false even with two workers. `busy` and `overlapped` are atomic because a broken implementation would touch them from two threads. The position and the call counter stay ordinary members, so ThreadSanitizer can still report a missing hand-over between threads.

The sizes of the existing inputs need attention as well. In the test that reads inputs in turns, each text has 60000 lines such as "input 0 line 7". The prefix takes 13 bytes, the numbers 288890 in total and the line ends 60000, which makes 1128890 bytes. That is barely more than one block, so neither of the two blocks is ever needed a second time. With 150000 lines the same sum gives 2888890 bytes, which is over two and a half blocks, so the first one has to be filled again.

The close test has a milder form of the same problem. Its comment speaks of several blocks, but 150000 lines beginning "entry " are 1838890 bytes, which is still inside the second block. Stopping after 190000 lines as well means 2358890 bytes, in the third block and so in reused storage. The text has 200000 lines, so about 130000 bytes remain unread, far more than a window of `IN_BUFF_SIZE` takes in ahead. The check that `at_eof` is not set therefore still holds.

The container test errs the other way: its comment claims about 3.5 blocks, while 120000 lines of that prefix come to 6608890 bytes, a little more than six. The coverage is fine and only the statement is wrong. I correct the comment and assert the size there and in the turn-taking test, so a later change to either the text or `READ_AHEAD_BLOCK` cannot quietly undo the intent.

Long lines are the other place where blocks and the reader's window interact. A line of 700000 bytes must be delivered whole even when it spans two blocks. One of three times `IN_LINE_MAX` must be passed over and counted, and `IN_LINE_MAX` happens to equal a block, so skipping it uses up whole blocks. I place two lines of 700000 bytes one after the other near the start, so the second runs across the first 1048576 bytes, and then the oversized one, followed by ordinary lines.

For that, `Delivered` has to carry `lines_dropped`, taken before `INClose`. The long-line test runs both without a crew and with one and expects the exact text and a count of 1, so it does not merely compare two runs that could be wrong together. The container comparison gains the same field, which there should match between the two ways of reading.

The cost is moderate: the scripted cases only copy memory, and the larger texts are still a few megabytes. No existing check is loosened, and every new expectation comes from the contracts in `read_ahead.h`, `fill_ahead.h` and `input.h`. What remains to be confirmed by running it is only that the program keeps those contracts, which is the purpose of the tests.

@@ -1,7 +1,8 @@
 // Decoding ahead on worker threads: every container delivers exactly the bytes, the failure
 // and the end it delivers without read-ahead, an input can be closed part-way, and the merged
-// log is the same whatever the number of threads. These tests also run under
-// ThreadSanitizer (the tsan preset).
+// log is the same whatever the number of threads. A scripted decoder puts the end and the
+// failure at chosen places against the blocks. These tests also run under ThreadSanitizer
+// (the tsan preset).
 
 #include "input/read_ahead.h"
 
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,7 +35,41 @@
   std::string text;
   bool failed = false;
   std::string console;
+  int64_t lines_dropped = 0;  // lines too long to deliver, passed over
 };
+
+constexpr size_t kBlock = static_cast<size_t>(READ_AHEAD_BLOCK);
+
+// How a scripted decoder ends: cleanly, or with a failure that comes in the same read as the
+// last bytes or in a read of its own.
+enum class Ending { kClean, kFailsWithLastBytes, kFailsAlone };
+
+// A decoder that gives `bytes`, at most `step` of them a read, and then its `ending`, again
+// each time it is asked. It notes whether two threads were ever inside it at once.
+struct ScriptedDecoder {
+  std::string bytes;
+  int32_t step = 40000;  // does not divide a block
+  Ending ending = Ending::kClean;
+  size_t at = 0;  // bytes given so far
+  int calls = 0;
+  std::atomic<bool> busy{false};
+  std::atomic<bool> overlapped{false};
+};
+
+DecodeResult ReadScripted(void* reader, char* out, int32_t want) {
+  auto* d = static_cast<ScriptedDecoder*>(reader);
+  if (d->busy.exchange(true)) d->overlapped = true;
+  ++d->calls;
+  const size_t n =
+      std::min(d->bytes.size() - d->at, static_cast<size_t>(std::min(want, d->step)));
+  std::memcpy(out, d->bytes.data() + d->at, n);
+  d->at += n;
+  const bool failed =
+      d->at == d->bytes.size() && (d->ending == Ending::kFailsWithLastBytes ||
+                                   (d->ending == Ending::kFailsAlone && n == 0));
+  d->busy = false;
+  return {static_cast<int32_t>(n), failed};
+}
 
 class ReadAheadTest : public ::testing::Test {
  protected:
@@ -60,6 +97,7 @@
       INAdvance(in, len);
     }
     d.failed = in->read_failed != 0;
+    d.lines_dropped = in->lines_dropped;
     INClose(in);
     d.console = ::testing::internal::GetCapturedStdout();
     return d;
@@ -71,9 +109,10 @@
 // Sound and damaged inputs of every container, several blocks long where it matters: with two
 // workers and with one, the same text, the same failure and the same messages as without.
 TEST_F(ReadAheadTest, EveryContainerDeliversWhatItDeliversWithout) {
-  // About 3.5 blocks of text, so blocks are filled, used up and reused.
+  // A little more than six blocks of text, so blocks are filled, used up and reused.
   const std::string text =
       NumberedLines(120000, "192.0.2.1 - - [10/Oct/2000:13:55:36 -0700] \"GET /");
+  ASSERT_GT(text.size(), 6 * kBlock);
   const std::string first = NumberedLines(500, "first ");
   const std::string gz = GzipBytes(text);
   const std::string bz = Bzip2Bytes(text, 1);
@@ -115,12 +154,89 @@
       EXPECT_TRUE(got.text == expected.text);
       EXPECT_EQ(got.failed, expected.failed);
       EXPECT_EQ(got.console, expected.console);
+      EXPECT_EQ(got.lines_dropped, expected.lines_dropped);
     }
   }
 }
 
 TEST_F(ReadAheadTest, NoCrewWithoutThreads) {
   EXPECT_EQ(MakeWorkCrew(0), nullptr);
+}
+
+// The decoder's last byte inside a block, on its edge and just past it: every byte comes
+// first, then the end or the one failure, and reads after that give nothing.
+TEST_F(ReadAheadTest, TheLastByteMayFallAnywhereInABlock) {
+  const std::string text = NumberedLines(300000, "byte ");
+  const WorkCrewPtr crew = MakeWorkCrew(2);
+  ASSERT_NE(crew, nullptr);
+  for (const size_t size : {size_t{0}, size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock,
+                            3 * kBlock + 4321}) {
+    ASSERT_LE(size, text.size());
+    for (const Ending ending :
+         {Ending::kClean, Ending::kFailsWithLastBytes, Ending::kFailsAlone}) {
+      for (const int32_t want : {IN_CHUNK, 50021, READ_AHEAD_BLOCK + 1}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size << ", ending "
+                                          << static_cast<int>(ending) << ", want " << want);
+        ScriptedDecoder decoder;
+        decoder.bytes = text.substr(0, size);
+        decoder.ending = ending;
+        ReadAhead* ahead = StartReadAhead(*crew, {ReadScripted, &decoder});
+        ASSERT_NE(ahead, nullptr);
+        std::string got;
+        std::string out(static_cast<size_t>(want), '\0');
+        DecodeResult r{0, false};
+        do {
+          r = ReadAheadRead(ahead, out.data(), want);
+          EXPECT_LE(r.count, want);
+          got.append(out.data(), static_cast<size_t>(r.count));
+        } while (r.count > 0 && !r.failed);
+        EXPECT_EQ(got.size(), size);
+        EXPECT_TRUE(got == decoder.bytes);
+        EXPECT_EQ(r.failed, ending != Ending::kClean);
+        for (int again = 0; again < 2; ++again) {
+          r = ReadAheadRead(ahead, out.data(), want);
+          EXPECT_EQ(r.count, 0);
+          EXPECT_FALSE(r.failed);
+        }
+        StopReadAhead(ahead);
+        EXPECT_FALSE(decoder.overlapped.load());
+      }
+    }
+  }
+}
+
+// Stopped before the first read, in the first block and in the second: no worker is in the
+// decoder afterwards or enters it again, and it ran no further ahead than the two blocks hold.
+TEST_F(ReadAheadTest, StoppingGivesTheDecoderBack) {
+  const std::string text = NumberedLines(300000, "byte ");
+  ASSERT_GT(text.size(), 3 * kBlock);
+  for (const size_t taken : {size_t{0}, size_t{1}, kBlock + 1}) {
+    SCOPED_TRACE(taken);
+    WorkCrewPtr crew = MakeWorkCrew(2);
+    ASSERT_NE(crew, nullptr);
+    ScriptedDecoder decoder;
+    decoder.bytes = text;
+    ReadAhead* ahead = StartReadAhead(*crew, {ReadScripted, &decoder});
+    ASSERT_NE(ahead, nullptr);
+    std::string got;
+    std::string out(static_cast<size_t>(IN_CHUNK), '\0');
+    while (got.size() < taken) {
+      const DecodeResult r = ReadAheadRead(ahead, out.data(), IN_CHUNK);
+      EXPECT_FALSE(r.failed);
+      EXPECT_GT(r.count, 0);
+      if (r.count <= 0) break;
+      got.append(out.data(), static_cast<size_t>(r.count));
+    }
+    StopReadAhead(ahead);
+    EXPECT_FALSE(decoder.busy.load());
+    const int calls = decoder.calls;
+    EXPECT_GE(decoder.at, got.size());
+    EXPECT_LE(decoder.at, got.size() + 2 * kBlock);
+    crew.reset();  // joins the workers: none can call the decoder from here on
+    EXPECT_EQ(decoder.calls, calls);
+    EXPECT_FALSE(decoder.overlapped.load());
+    EXPECT_EQ(text.compare(0, got.size(), got), 0);
+  }
 }
 
 // A compressed log in a pipe is decoded by the merge thread itself: a worker blocked on a
@@ -142,15 +258,15 @@
   INClose(in);
 }
 
-// Inputs closed after one line, or after several blocks, while a fill may be running: the
-// close waits for the worker and releases everything (LeakSanitizer and ThreadSanitizer
-// check).
+// Inputs closed after one line, in the second block, or in the third (the first one filled
+// again), while a fill may be running: the close waits for the worker and releases everything
+// (LeakSanitizer and ThreadSanitizer check).
 TEST_F(ReadAheadTest, InputsCloseWhileTheirDecoderRunsAhead) {
   const std::string text = NumberedLines(200000, "entry ");
   const WorkCrewPtr crew = MakeWorkCrew(2);
   for (const std::string& bytes : {GzipBytes(text), Bzip2Bytes(text, 1), XzBytes(text, 0),
                                    ZstdBytes(text), ZipBytes({{"a", text}, {"b", text}})}) {
-    for (const int lines : {1, 150000}) {
+    for (const int lines : {1, 150000, 190000}) {
       InputFile* in = INAttach(StreamOf(bytes), pool_);
       ASSERT_NE(in, nullptr);
       ASSERT_TRUE(INReadAhead(in, *crew));
@@ -165,13 +281,37 @@
   }
 }
 
-// Many inputs decoding ahead on one crew at once, read in turns as the merge reads them.
+// Lines that run across blocks are delivered whole, and one longer than IN_LINE_MAX, which
+// uses up whole blocks, is passed over and counted, with read-ahead as without.
+TEST_F(ReadAheadTest, LongLinesRunAcrossTheBlocks) {
+  const std::string before = NumberedLines(500, "before ") + std::string(700000, 'a') + "\n" +
+                             std::string(700000, 'b') + "\n";
+  const std::string too_long = std::string(3 * static_cast<size_t>(IN_LINE_MAX), 'c') + "\n";
+  const std::string after = NumberedLines(500, "after ");
+  ASSERT_GT(before.size(), kBlock);
+  const std::string log = before + too_long + after;
+  const WorkCrewPtr crew = MakeWorkCrew(2);
+  ASSERT_NE(crew, nullptr);
+  for (const std::string& bytes : {GzipBytes(log), ZstdBytes(log)}) {
+    for (WorkCrew* workers : {static_cast<WorkCrew*>(nullptr), crew.get()}) {
+      const Delivered got = Read(bytes, workers);
+      EXPECT_EQ(got.text.size(), before.size() + after.size());
+      EXPECT_TRUE(got.text == before + after);
+      EXPECT_EQ(got.lines_dropped, 1);
+      EXPECT_FALSE(got.failed);
+    }
+  }
+}
+
+// Many inputs decoding ahead on one crew at once, read in turns as the merge reads them. Each
+// is longer than its two blocks, so every input has a block filled again.
 TEST_F(ReadAheadTest, InputsReadInTurnsKeepTheirOwnOrder) {
   const WorkCrewPtr crew = MakeWorkCrew(2);
   std::vector<InputFile*> inputs;
   std::vector<std::string> texts;
   for (int i = 0; i < 6; ++i) {
-    texts.push_back(NumberedLines(60000, "input " + std::to_string(i) + " line "));
+    texts.push_back(NumberedLines(150000, "input " + std::to_string(i) + " line "));
+    ASSERT_GT(texts.back().size(), 2 * kBlock);
     const std::string bytes = i % 2 == 0 ? GzipBytes(texts.back()) : ZstdBytes(texts.back());
     inputs.push_back(INAttach(StreamOf(bytes), pool_));
     ASSERT_NE(inputs.back(), nullptr);
